The four slots of the Lorentz class products mean different things at odd and even D, and that convention is written out as bare numbers in several places: the product rules, the test for fermionic slots and the slot counts of one side. In the product rules the same two-digit code even stands for different products at the two parities. Anyone changing the slot order has to find and match these numbers by hand. Please state the convention in one place and have those computations follow it. Results for valid input must stay exactly as they are.

The computation works with four numbered slots, and the number alone does not say what a slot holds. At even D the order is scalar, F+, vector, F-, while at odd D it is scalar, vector, spinor and an unused fourth slot. That knowledge sits in three functions. `classProduct` folds both slot numbers into `pair = 10 * i + j` and branches on the result, `isFermionicSlot` repeats the positions of the spinors, and `SusySpinDecomposition` writes the order out once more as four array initialisers.

The product code is the most awkward of the three. A `pair` of 11 is vector times vector in the odd branch, but F+ times F+ in the switch that serves even D. A `pair` of 22 is spinor times spinor at odd D and vector times vector at even D. The comment above `pair` has to warn about this, because the code cannot express it. The physics is nearly the same at both parities, yet it is written twice under different numbers, so a correction to one half can easily miss the other.

What I want is a single description of each slot, with one layout per parity. A slot records what it contains, which column of the branching table it counts, its own label and, for spinors, the labels its products need. Every function that now compares slot numbers can then ask the slot itself. The layouts become the one place where the order is stated.

Once slots carry their content, the two halves of `classProduct` collapse into one switch over the kind of the first factor. The remaining parity differences are small enough to be data. A vector times a spinor gives a gravitino and a spinor. At even D that spinor has the opposite chirality, and at odd D it is `Fp` again. The symmetric square of a spinor contains `Ap` or `Am` at even D, and no such tensor at odd D. The `gravitino`, `partner` and `selfDual` fields hold these labels, so the product rules need no parity test of their own.

I considered keeping the integers and only giving names to the pair codes. That would need two sets of names for the same values, and the duplicated branches would remain. I also considered one full result table per pair and parity. The form content depends on D modulo 8 through `spinorForms`, though, so such a table would still need code beside it. A slot description with a short switch covers both concerns without either drawback.

The order of the factors needs care. Today `std::swap` sorts the slot numbers, which works because the codes assume `i <= j`. In the new code the order that matters is that of `SlotClass`: empty, scalar, vector, then the two spinors. `classProduct` calls itself with the factors exchanged when the first one ranks higher, and this happens at most once. The product stays symmetric in its arguments, and `<utility>` is no longer needed because `std::swap` was the reason for it here.

As an example, take D = 10 with slots 1 and 2. The present code computes `pair` 12, goes to the switch and sets `FVp` and `Fm`. In the new code slot 1 is the spinor and slot 2 the vector, so the factors are exchanged first. The vector case then sets the spinor's `gravitino`, which is `FVp`, and its `partner`, which is `Fm`. The entries are the same, 56 + 8 = 64 states as the comment there says.

The same slot numbers at D = 11 also give `pair` 12, but the odd branch sets `Fp` and `FVp`. In the odd layout slot 1 is the vector and slot 2 the spinor, so no exchange is needed. The spinor's `partner` is `Fp` there, and the result is again `FVp` and `Fp`. The two parities now run through the same lines, and the difference comes only from the layout.

Vector times vector has one detail that must not get lost. The even branch sets `B2` only for D > 2, while the odd branch sets it without a condition. A single test `D != 2` covers both, because 2 is the only dimension of at least 2 where the existing rule leaves the B-tensor out. `G2` and `D0` still follow the symmetric part alone.

The fourth slot at odd D also needs attention. At present any code containing a 3 falls through the odd chain and leaves a vector of zeros. The new layout marks that slot as empty, and since `Empty` ranks first, every product with it takes the case that sets nothing. `CovLatTensor` receives plain slot numbers from outside, so the translation happens there. A number outside 0 to 3 reads as an empty slot, which also gives zeros, much as an unmatched code such as 4 does now.

`slotProduct` keeps its counting. Mixed pairs with `i < j` still enter once for a symmetric or antisymmetric square. The `n * (n + 1) / 2` and `n * (n - 1) / 2` combinations are still paired with opposite parts of the class product. The only new thing is that the slots come from the layout, so the sign flip for spinors asks `isFermionic` about the slot instead of working out its position from D.

In `SusySpinDecomposition` the present code picks A[2], A[1], 1, A[3] for the vector multiplet at even D, and A[1], 1, A[2], 0 at odd D. The other representations use the same columns of `T->table[rep]`, with 0 in the vector slot. The new loop reads each slot's `column`, writes 1 or 0 in the vector slot depending on `rep == -1`, and writes 0 in the empty one. An adjoint row of 0, 2, 5, 3 at even D gives 5, 2, 1, 3 under both forms. For a bosonic side the representation is replaced by 2 at even D or 1 at odd D, and these are exactly the columns of the scalar slot, so that special case can read the layout too.

The function still writes to `spinDecomposition` and returns its data pointer, so the lifetime of the result does not change. The public signatures keep their integer slots and symmetry argument. The command code that prints representations and the unit tests that call `CovLatTensor` and `multiplySpaceTimeReps` therefore need no adjustment.

Tests should compare labels as well as totals. The unit tests already check that a product of two slots has the product of their dimensions, but `Fp` and `Fm` have the same number of states, so a wrong `partner` would pass such a check. I would pin the exact entries of `CovLatTensor` for vector times each spinor at D = 10 and D = 11, and the presence of `Ap` and `Am` in the symmetric squares at even D. Zeros for slot 3 at odd D and the missing `B2` at D = 2 complete the list, each with the factors in both orders where they differ.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +68,50 @@
     Am = 10
 };
 
+// What a slot of the class products holds, whatever its number. classProduct takes its factors in
+// this order.
+enum class SlotClass { Empty, Scalar, Vector, Spinor, Conjugate };
+
+// In a Slot: no such column or label.
+constexpr int None = -1;
+
+// One of the four slots of a side, with everything about it that depends on the parity of D.
+struct Slot {
+    SlotClass content;
+    int column;    // the branching-table column it counts
+    int label;     // its own Lorentz representation
+    int gravitino; // spinors only: the gravitino in the product with a vector
+    int partner;   // spinors only: the spinor in the product with a vector
+    int selfDual;  // spinors only: the self-dual tensor in the symmetric square
+};
+
+constexpr Slot emptySlot = {SlotClass::Empty, None, None, None, None, None};
+
+// The order of the slots is fixed here and nowhere else. Slot 0 is the scalar at either parity. The
+// vector has no column, because its count does not come from the branching table.
+const Slot evenSlots[4] = {
+    {SlotClass::Scalar, 2, S0, None, None, None},
+    {SlotClass::Spinor, 1, Fp, FVp, Fm, Ap},
+    {SlotClass::Vector, None, V1, None, None, None},
+    {SlotClass::Conjugate, 3, Fm, FVm, Fp, Am},
+};
+// With one kind of spinor, the partner of the spinor is the spinor itself.
+const Slot oddSlots[4] = {
+    {SlotClass::Scalar, 1, S0, None, None, None},
+    {SlotClass::Vector, None, V1, None, None, None},
+    {SlotClass::Spinor, 2, Fp, FVp, Fp, None},
+    emptySlot,
+};
+
+const Slot* slotLayout(int dim) {
+    return dim % 2 == 0 ? evenSlots : oddSlots;
+}
+
+// A number that names no slot reads as an empty one.
+const Slot& slotAt(int dim, int slot) {
+    return slot < 0 || slot > 3 ? emptySlot : slotLayout(dim)[slot];
+}
+
 // The 16 counts are the D + 10 labels of D = 6. A row for a larger dimension would need a longer
 // array.
 struct Multiplet {
@@ -98,10 +141,8 @@
 }
 
 // Fermionic slots of the class products: the spinors.
-bool isFermionicSlot(int dim, int slot) {
-    // Slots are not labels, and their order depends on parity: even D has scalar, F+, vector, F-,
-    // while odd D has scalar, vector, spinor and an empty fourth slot.
-    return dim % 2 == 0 ? slot == 1 || slot == 3 : slot == 2;
+bool isFermionic(const Slot& slot) {
+    return slot.content == SlotClass::Spinor || slot.content == SlotClass::Conjugate;
 }
 
 int binomial(int n, int k) {
@@ -203,82 +244,49 @@
 // Content of the product of two slots as 0 or 1 per label. A sym of 1 keeps the symmetric part, -1
 // the antisymmetric part and 0 both. It matters only for equal slots; a product of different slots
 // ignores it.
-Counts classProduct(int D, int i, int j, int sym) {
-    if (i > j)
-        std::swap(i, j);
+Counts classProduct(int D, const Slot& a, const Slot& b, int sym) {
+    // In the order of SlotClass an empty slot comes first, then a scalar, then a vector.
+    if (a.content > b.content)
+        return classProduct(D, b, a, sym);
     Counts r(static_cast<std::size_t>(D + 10), 0);
     const bool symmetric = sym >= 0, anti = sym <= 0;
     auto set = [&](int index) { r[static_cast<std::size_t>(index)] = 1; };
-    // Two-digit code of the ordered slots, so slots 2 and 1 become 12. The same code means
-    // different products at odd and even D: 11 is vector times vector at odd D, but F+ times F+ at
-    // even D.
-    const int pair = 10 * i + j;
-    if (D % 2 == 1) {
-        if (pair == 0 && symmetric)
-            set(S0);
-        else if (pair == 1)
-            set(V1);
-        else if (pair == 2)
-            set(Fp);
-        else if (pair == 11) {
+    switch (a.content) {
+    case SlotClass::Empty:
+        break;
+    case SlotClass::Scalar:
+        // A scalar leaves the other factor as it is. Its own square is symmetric only.
+        if (b.content != SlotClass::Scalar || symmetric)
+            set(b.label);
+        break;
+    case SlotClass::Vector:
+        if (b.content == SlotClass::Vector) {
             if (symmetric) {
                 set(G2);
                 set(D0);
             }
-            if (anti)
+            // At D = 2 no transverse directions are left for a B-tensor.
+            if (anti && D != 2)
                 set(B2);
-        } else if (pair == 12) {
-            set(Fp);
-            set(FVp);
-        } else if (pair == 22)
-            spinorForms(r, D, symmetric, anti);
-        return r;
-    }
-    switch (pair) {
-    case 0:
-        if (symmetric)
-            set(S0);
+        } else {
+            // Vector times spinor splits into a gravitino of the same chirality and a spinor of
+            // the opposite one, where D has two. At D = 10 this is 56 + 8 = 64 states.
+            set(b.gravitino);
+            set(b.partner);
+        }
         break;
-    case 1:
-        set(Fp);
-        break;
-    case 2:
-        set(V1);
-        break;
-    case 3:
-        set(Fm);
-        break;
-    // Equal chiralities share the form rule and differ only in which self-dual tensor joins the
-    // symmetric part. At D = 10 that part is form 0 plus the tensor, 1 + 35 = 36 = 8 * 9 / 2
-    // states.
-    case 11:
-    case 33:
-        if (symmetric)
-            set(pair == 11 ? Ap : Am);
+    case SlotClass::Spinor:
+    case SlotClass::Conjugate:
+        if (a.content != b.content) {
+            oppositeSpinorForms(r, D);
+            break;
+        }
+        // Equal chiralities share the form rule and differ only in which self-dual tensor joins
+        // the symmetric part; odd D has none. At D = 10 that part is form 0 plus the tensor, 1 + 35
+        // = 36 = 8 * 9 / 2 states.
+        if (symmetric && a.selfDual != None)
+            set(a.selfDual);
         spinorForms(r, D, symmetric, anti);
-        break;
-    case 13:
-        oppositeSpinorForms(r, D);
-        break;
-    case 22:
-        if (symmetric) {
-            set(G2);
-            set(D0);
-        }
-        if (anti && D > 2)
-            set(B2);
-        break;
-    // Vector times spinor splits into a gravitino of the same chirality and a spinor of the
-    // opposite one. At D = 10 this is 56 + 8 = 64 states.
-    case 12:
-        set(FVp);
-        set(Fm);
-        break;
-    case 23:
-        set(FVm);
-        set(Fp);
-        break;
-    default:
         break;
     }
     return r;
@@ -296,22 +304,23 @@
 // pairs count once, through i < j, and pairs with i > j are skipped.
 Counts slotProduct(int D, int sym, const int* c, const int* d) {
     Counts r(static_cast<std::size_t>(D + 10), 0);
+    const Slot* slots = slotLayout(D);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
             if (c[i] == 0 || d[j] == 0)
                 continue;
             if (sym == 0 || i < j) {
-                addTimes(r, classProduct(D, i, j, 0), c[i] * d[j]);
+                addTimes(r, classProduct(D, slots[i], slots[j], 0), c[i] * d[j]);
             } else if (i == j) {
                 const int n = c[i];
                 // Spinors anticommute, so a symmetric square of the whole needs the antisymmetric
                 // part of each spinor slot, and the reverse.
-                const int s = isFermionicSlot(D, i) ? -sym : sym;
+                const int s = isFermionic(slots[i]) ? -sym : sym;
                 // The n copies of a slot form n(n+1)/2 symmetric and n(n-1)/2 antisymmetric
                 // combinations, each paired with the matching part of the class product. For n = 2
                 // that is 3 and 1, together the 4 = n * n of the full product.
-                addTimes(r, classProduct(D, i, i, s), n * (n + 1) / 2);
-                addTimes(r, classProduct(D, i, i, -s), n * (n - 1) / 2);
+                addTimes(r, classProduct(D, slots[i], slots[i], s), n * (n + 1) / 2);
+                addTimes(r, classProduct(D, slots[i], slots[i], -s), n * (n - 1) / 2);
             }
         }
     return r;
@@ -503,36 +512,38 @@
     // for the vector multiplet. The counts are read from the branching of the side's algebra to
     // the one for dim + 6; null means rep is out of range or there is no table.
     const bool even = dim % 2 == 0;
+    const Slot* slots = slotLayout(dim);
     const int so = dim + 6;
     const int soType = even ? 4 : 2, soRank = even ? so / 2 : (so - 1) / 2;
     int type = CST->Type, rank = CST->Rank;
     if (type == 0) {
         type = soType;
         rank = soRank;
-        // A bosonic side has one representation besides the vector multiplet: the vector.
+        // A bosonic side has one representation besides the vector multiplet: the vector of its
+        // algebra, which is the class that the scalar slot counts.
         if (rep >= 0)
-            rep = even ? 2 : 1;
+            rep = slots[0].column;
     }
     if (rep < -1 || rep > 3)
         return nullptr;
     const Branching* T = makeBranchingTable(type, rank, soType, soRank, CST->Chir);
     if (!T)
         return nullptr;
-    const int* A = T->Adjoint;
-    auto& c = spinDecomposition;
-    // Puts the table's columns into slot order. The vector slot, 2 at even D and 1 at odd D, is
-    // not read from the table: it is 1 for the vector multiplet and 0 for the rest.
-    if (even)
-        c = rep == -1 ? std::array<int, 4>{A[2], A[1], 1, A[3]}
-                      : std::array<int, 4>{T->table[rep][2], T->table[rep][1], 0, T->table[rep][3]};
-    else
-        c = rep == -1 ? std::array<int, 4>{A[1], 1, A[2], 0}
-                      : std::array<int, 4>{T->table[rep][1], 0, T->table[rep][2], 0};
-    return c.data();
+    const int* row = rep == -1 ? T->Adjoint : T->table[rep];
+    // Puts the table's columns into slot order. The vector slot is not read from the table: it is
+    // 1 for the vector multiplet and 0 for the rest. An empty slot counts nothing.
+    for (std::size_t k = 0; k < spinDecomposition.size(); k++) {
+        const Slot& slot = slots[k];
+        if (slot.content == SlotClass::Vector)
+            spinDecomposition[k] = rep == -1 ? 1 : 0;
+        else
+            spinDecomposition[k] = slot.column == None ? 0 : row[slot.column];
+    }
+    return spinDecomposition.data();
 }
 
 int* CovLatTensor(int dim, int i, int j, int sym) {
-    tensorResult = classProduct(dim, i, j, sym);
+    tensorResult = classProduct(dim, slotAt(dim, i), slotAt(dim, j), sym);
     return tensorResult.data();
 }
 
